The scroll view tests only exercise vertical scrolling: the fixture is a vertical view with one scroll bar along its right edge. ScrollRect also scrolls sideways, with its own switch and its own scroll bar, so a mistake in that axis would go unnoticed here. We want coverage of sideways scrolling: content following a diagonal drag on both axes, staying put sideways when that axis is switched off, stopping at its left and right ends, and moving with a horizontal scroll bar, both when its value is set and when its handle is dragged. The existing vertical cases should keep checking what they check today.

The fixture describes itself as a 600 x 600 vertical scroll view over 1800 units of content, with a scroll bar along its right edge. It holds one Scrollbar pointer, and SetUp builds that one bar inline and turns it BottomToTop. Nothing in this setup gives the content anywhere to go sideways, so the horizontal half of ScrollRect is not exercised by these cases.

That half is real behaviour. ScrollRect has a `horizontal` flag next to `vertical`, a SetHorizontalScrollbar next to the vertical setter, and a normalized position whose x is 0 at the content's left edge and 1 at its right edge. The x axis also differs in sign from y: dragging the content left lowers `anchoredPosition.x` while the normalized x rises. A swapped sign or a mixed-up axis is an easy mistake there, and vertical cases alone cannot catch it.

The first need is sideways room. Setting `content->sizeDelta.x` to 600 should make the content 1200 units wide, because the content probably stretches with the viewport and `sizeDelta` is the size beyond the anchors' span. The view shows 600 of those units, which leaves 600 hidden, split as 300 on each side while the content is centred. Normalized x then starts at 0.5 and the bar's size is 600 / 1200, also 0.5. Both numbers are worth pinning before any drag, because every later figure depends on them.

I could widen the content and add the second bar in SetUp for every case, but that would put another element over the bottom of the view in tests that have nothing to do with it. I prefer a `ScrollSideways` helper that a test calls when it wants the second axis. The vertical cases then keep the same scene they have now. The class comment gets a sentence naming the helper, so its description of the starting layout stays accurate.

A horizontal bar needs the same construction as the vertical one: an element, a child named Handle with an Image, and a Scrollbar component. Rather than copy those lines, I move them into `MakeScrollbar`, which takes the name, parent, anchors, pivot and size delta. SetUp passes exactly the values it uses today and still sets BottomToTop on the result. The new bar keeps the default direction, which is LeftToRight, so its value and the normalized x run the same way.

`ScrollSideways` sets the width, the flag and the bar before it runs a single frame. This mirrors how a vertical bar is attached before the first frame, and it means the bar is brought in step by the same frame that notices the wider content. Running a frame between widening and attaching would rest on details of when ScrollRect refreshes its bars, and the tests should not depend on that.

For the drag I pick a diagonal whose numbers stay round. `Drag` spends the first 12 pixels on starting the drag, measured along the direction of movement. The vector (-127.2, -169.6) is 212 pixels long, so 200 pixels remain, split as 120 left and 160 up. At two canvas units per pixel that is -240 in x and 320 in y. With both axes on, normalized x becomes (300 + 240) / 600, or 0.9, and the sideways bar should show the same value. If the same drag runs with `horizontal` switched off, x stays at 0 and y still reaches 320. That case sets up the wide content first, because with content that merely fits, x would stay still whatever the flag said.

The ends are symmetric around the centre. A drag of 2000 pixels to the left must stop at x = -300 with normalized x at 1, and a drag of 3000 pixels to the right must stop at x = 300 with normalized x at 0. I also check that y is still 0 after both, since a purely sideways drag has no vertical part and the content begins at the top.

The bar has to work in the other direction too. Setting its value to 0.25 means 150 of the 600 hidden units lie to the left, so x becomes 300 - 150 = 150. The bar lies along the bottom 40 units of the view, which is screen y 610 to 630, so I press at y = 620. Its track is 300 pixels from x = 120 and the handle covers half of it, leaving 150 pixels of travel. At 0.25 the handle centre is therefore 112.5 pixels along the track. Dragging it 75 pixels to the right adds 0.5, giving 0.75, and the normalized x has to agree with the bar.

I compare with tolerances throughout, because the positions pass through the canvas scale and back. Half a canvas unit is enough for anchored positions, and the dragged handle gets 0.01, in keeping with screen coordinates being the input. The expected values follow from the layout and from the documented meaning of the normalized position, so they should hold for ScrollRect as it stands, and only the tests need to change.

@@ -14,7 +14,8 @@
 
 /// A 600 x 600 vertical scroll view in the middle of the canvas (300 x 300 pixels from
 /// (120, 330) on screen) over 1800 units of content, with a button at the content's top
-/// and one far below the view, and a scroll bar along its right edge.
+/// and one far below the view, and a scroll bar along its right edge. ScrollSideways gives
+/// it the other axis too.
 class ScrollRectTest : public testsupport::RenderFixture {
 protected:
     void SetUp() override {
@@ -28,11 +29,7 @@
         topButton = MakeButton("Top", content->gameObject(), {0, -100}, &topClicks);
         lowButton = MakeButton("Low", content->gameObject(), {0, -900}, &lowClicks);
 
-        GameObject* bar = MakeElement("Bar", view, {1, 0}, {1, 1}, {1, 0.5f}, {}, {40, 0})->gameObject();
-        MakeElement("Handle", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-            ->gameObject()
-            ->AddComponent<engine::Image>();
-        scrollbar = bar->AddComponent<engine::Scrollbar>();
+        scrollbar = MakeScrollbar("Bar", view, {1, 0}, {1, 1}, {1, 0.5f}, {40, 0});
         scrollbar->direction = engine::Scrollbar::Direction::BottomToTop;
 
         // Parts named by path are found as the component wakes, which for an object already in
@@ -52,6 +49,27 @@
         return button;
     }
 
+    /// A scroll bar with its handle, running left to right until its direction is set.
+    engine::Scrollbar* MakeScrollbar(const char* name, GameObject* parent, Vec2 anchorMin,
+                                     Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+        GameObject* bar =
+            MakeElement(name, parent, anchorMin, anchorMax, pivot, {}, sizeDelta)->gameObject();
+        MakeElement("Handle", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
+            ->gameObject()
+            ->AddComponent<engine::Image>();
+        return bar->AddComponent<engine::Scrollbar>();
+    }
+
+    /// Makes the content 1200 units wide, 300 hidden on either side of the view, and lets it
+    /// scroll sideways with a second bar along the view's bottom edge.
+    void ScrollSideways() {
+        content->sizeDelta.x = 600;
+        sidewaysBar = MakeScrollbar("SidewaysBar", scroll->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 40});
+        scroll->horizontal = true;
+        scroll->SetHorizontalScrollbar(sidewaysBar);
+        Frames(1);
+    }
+
     /// Drags on screen from `from` by `by` pixels, then lets go. The first 12 pixels start
     /// the drag and move nothing.
     void Drag(Vec2 from, Vec2 by) {
@@ -67,6 +85,7 @@
     engine::EventSystem events{engine};
     engine::ScrollRect* scroll = nullptr;
     engine::Scrollbar* scrollbar = nullptr;
+    engine::Scrollbar* sidewaysBar = nullptr;  ///< made by ScrollSideways
     engine::RectTransform* content = nullptr;
     engine::Button* topButton = nullptr;
     engine::Button* lowButton = nullptr;
@@ -110,6 +129,49 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, scrollbar->value(), 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnBothAxes) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(sidewaysBar->size(), 0.5f, 1e-3f);
+    Drag({220, 400}, {-127.2f, -169.6f});  // 120 pixels left and 160 up once the drag has begun
+    EXPECT_NEAR(content->anchoredPosition.x, -240, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 320, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.9f, 1e-3f);
+    EXPECT_NEAR(sidewaysBar->value(), 0.9f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AnAxisSwitchedOffStaysPutUnderADiagonalDrag) {
+    ScrollSideways();
+    scroll->horizontal = false;
+    Drag({220, 400}, {-127.2f, -169.6f});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 320, 0.5f);
+}
+
+TEST_F(ScrollRectTest, WideContentStopsAtItsSides) {
+    ScrollSideways();
+    Drag({220, 400}, {-2000, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-3f);
+    Drag({220, 400}, {3000, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 300, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, TheSidewaysBarDrivesTheContent) {
+    ScrollSideways();
+    sidewaysBar->SetValue(0.25f);
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.x, 150, 0.5f);
+
+    // The bar spans screen x 120..420; its handle covers half of it and can travel 150 pixels.
+    float handleCentre = 120 + (0.25f * 0.5f + 0.25f) * 300;
+    Drag({handleCentre, 620}, {75, 0});
+    EXPECT_NEAR(sidewaysBar->value(), 0.75f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, sidewaysBar->value(), 1e-3f);
+}
+
 TEST_F(ScrollRectTest, OnlyWhatTheViewportShowsCanBeTapped) {
     // The low button sits below the viewport until the content is scrolled up to it.
     const Vec2 belowView{270, 780};
